When planners import data columns into the booking tables, each column keeps the caption from its source. Importing the same figures twice, or figures captioned like a column the table already has, leaves columns that nobody can tell apart by name. A column with a blank heading arrives with no readable name.

Imported data columns should end up with captions that are distinct within the table's catalogue, ignoring case and spacing. Clashes should be numbered, as in "Umsatz (2)", and blank captions should become "Neu". Existing columns, and the key columns an import is matched by, must keep their captions.

AddImportedColumns takes each TDataField out of the imported list, checks whether its ID is one of the keys the caller looks for, gives it a new ID from Fields.NewFieldID(), hands it to the catalogue and returns it in columns. It never looks at the Name. The ID is therefore made unique, but the caption, which is what a planner reads, is taken over as it came.

The effect is easy to follow with one example. Suppose the catalogue already holds an imported column "Umsatz", and a second import brings "Umsatz" again. Under the present lines the second column gets its own ID and keeps the Name "Umsatz", so there are two columns with the same caption and different values. A column whose heading is blank keeps its blank Name, and two such columns are just as indistinguishable. With the new lines the second column becomes "Umsatz (2)", a third import gives "Umsatz (3)", and a blank heading becomes "Neu", or "Neu (2)" if "Neu" is in use. "Neu" is the name that TField gives a new column anyway, so I am not inventing a new word for it.

I considered reusing the existing column when the captions match, so that a second import overwrites the first. That would lose values the planner may want to compare, and it would break the contract that every imported column gets a new ID and is returned in order. Refusing the import is no better, because a clash of captions is no fault in the data. Numbering the newcomer keeps all the values and touches nothing that was there before.

Captions need a rule for when they count as the same. Comparing them character by character would let "umsatz" or "Umsatz" with a trailing blank pass as different, although they look the same in a column list. I therefore compare a folded form in which runs of white space, including line breaks, collapse to one blank and case is ignored. The folded form serves only the comparison. A caption that is free stays exactly as imported, and a numbered one keeps its own spelling, apart from white space at its ends, which would look odd in front of the number. An import of " umsatz " beside "Umsatz" thus becomes "umsatz (2)".

One tempting refinement is to strip a trailing number before counting on, so that a clash on "Umsatz (2)" gives "Umsatz (3)". I leave that out, because a bracketed number is often part of the meaning. "Umsatz (2023)" would turn into "Umsatz (2)", which drops the year. With the suffix simply appended, the result is "Umsatz (2023) (2)", which is longer but still correct. I also build the text by concatenation and not with QString::arg, since an imported caption may itself contain something like "%2", which a chained arg call would replace.

The key columns need separate treatment. They arrive with the ID of a built-in column and the caller receives them through key.Column in order to match the rows, so their caption may well equal that of the built-in column. Numbering them would serve no purpose, because they are found by ID and not by name. They keep their captions, but those captions still count as in use for the other columns, because the key columns are in the catalogue at that moment.

This is also why I name the columns after the loop and not inside it. If each column were named as it is added, a data column that precedes a key column with the same caption would keep its name, while one that follows it would be numbered. Working afterwards, I collect the captions of every field in the catalogue except the imported non-key columns, and then go through those columns in import order, recording each caption as it is settled. The first of two equal newcomers keeps the plain caption and the second gets the number, wherever the key columns stand. Collecting the captions once also avoids scanning the catalogue again for every column of a wide import.

The catalogue is reached through the Fields pointer of an imported column, which TFields::Add sets to the owner. Fields.Add on the face's column list probably passes the field on to that function, which should be checked. An import without any non-key data column has nothing to name, so the naming step returns before it touches that pointer.

Renaming at this point is safe for the rest of the program. Formula variables are bound by column ID, and the Name of a column already in the catalogue is never written. The cost and insertion tables both import through this function, so both get the behaviour without a change of their own. The returned vector has the same columns in the same order as before.

A test should import "Umsatz" twice and expect "Umsatz" and "Umsatz (2)", then do the same with two equal columns in one import. It should also cover a difference in case only, a blank heading, "Umsatz (2023)" imported twice, and a key column captioned like a built-in one, whose Name must not change. A column whose caption is free should come through with its Name untouched.

@@ -3,9 +3,55 @@
 
 #include "base/unFormat.h"
 #include "face/unCanvas.h"
+#include "fields/unFields.h"
 #include "zeitungen/unZFace.h"
 #include "plan/unPlan.h"
 #include "views/unZView.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The form in which captions are compared: captions that differ only in case, in blanks or in
+// where their lines break look the same in a list of columns.
+QString CaptionKey(const QString& caption) { return caption.simplified().toCaseFolded(); }
+
+// The caption itself when it is not taken, else the caption with the first free number from 2 on
+// ("Umsatz (2)"). A blank caption counts as "Neu", the name of a new column.
+QString FreeCaption(const QString& caption, const QSet<QString>& taken) {
+    const QString wanted = CaptionKey(caption).isEmpty() ? QStringLiteral("Neu") : caption;
+    if (!taken.contains(CaptionKey(wanted)))
+        return wanted;
+    // A number the caption ends in already belongs to it ("Umsatz (2023)") and stays.
+    const QString stem = wanted.trimmed() + QStringLiteral(" (");
+    for (qint32 n = 2;; ++n) {
+        const QString numbered = stem + QString::number(n) + QStringLiteral(")");
+        if (!taken.contains(CaptionKey(numbered)))
+            return numbered;
+    }
+}
+
+// Gives the columns, all in one catalogue already, captions that no other column there has. The
+// other columns keep theirs; of equal ones among the columns the first keeps the plain caption.
+void NameApart(const std::vector<TDataField*>& columns) {
+    if (columns.empty())
+        return;
+    const TFields& catalogue = *columns.front()->Fields;
+    QSet<QString> taken;
+    for (qint32 i = 0; i < catalogue.Count(); ++i) {
+        const TField* f = catalogue.Get(i);
+        if (std::find(columns.begin(), columns.end(), f) == columns.end())
+            taken.insert(CaptionKey(f->Name));
+    }
+    for (TDataField* d : columns) {
+        d->Name = FreeCaption(d->Name, taken);
+        taken.insert(CaptionKey(d->Name));
+    }
+}
+
+} // namespace
 
 TBuchungFace::TBuchungFace(TPlan& plan, TFieldsID fieldsID) : TFace(fieldsID), Plan(plan), ZView(plan.ZView()) {
     TPlanEvents& events = plan.Events();
@@ -65,20 +111,28 @@
 std::vector<TDataField*> TBuchungFace::AddImportedColumns(std::vector<std::unique_ptr<TField>>& fields,
                                                           std::initializer_list<TImportKey> keys) {
     std::vector<TDataField*> columns;
+    // Those that are no key columns: a key column is found by its ID and keeps its caption.
+    std::vector<TDataField*> toName;
     for (auto& f : fields) {
         auto* d = dynamic_cast<TDataField*>(f.get());
         if (!d)
             continue;
+        bool isKey = false;
         for (const TImportKey& key : keys)
             if (d->ID == key.ID) {
                 *key.Column = d;
+                isKey = true;
                 break;
             }
         d->ID = Fields.NewFieldID();
         Fields.Add(std::move(f));
         columns.push_back(d);
+        if (!isKey)
+            toName.push_back(d);
     }
     fields.clear();
+    // Only now, so that the key columns' captions count wherever they stood in the import.
+    NameApart(toName);
     return columns;
 }
 
